When Ghostscript cannot start, the user learns too little. If the library cannot be used, Output() gives one fixed sentence, whether the file is absent or lacks an entry point. If the library refuses a new instance or the program's input and output functions, Output() is empty. An object made with a forward descriptor writes none of this there, so a parent process gets only a code. Each of these failures of NewInstance should leave its specific reason in Output() and on that descriptor, with the library's revision where it is known. Result codes stay as they are.

NewInstance can fail in three ways, and none of them tells the user enough. When gsEntries() returns null, it stores a fixed sentence saying that the library cannot be loaded and returns gs_error_Fatal. When gs->newInstance returns a negative code, that code is returned and m_strOutput stays as empty as the clear() at the top left it. When gs->setStdio fails, the instance is deleted, the pointer is reset and the code is returned, again with no text.

For the first failure the reason exists but is thrown away. The lambda in gsEntries() calls lookup.Complete with a string named unused, and then only sets newInstance to null. CEntryLookup promises a full message in that string: either the library cannot be loaded, with the loader's reason, or it has no entry point of a given name. These are different problems for whoever repairs the installation. The present sentence even misdescribes the second one, because there the library did load.

The second gap is where the text goes. The constructor that takes a forward descriptor exists so that a run in a process of its own can pass its output to the parent. The fixed sentence is assigned straight to m_strOutput, which never touches the descriptor. In such a process, the explanation stays in memory that the parent does not share.

For the load failure I use OpenedEntries from the shared library header, which pairs the entries with the reason they could not be found. The lambda fills its entries, lets Complete write into strError and stores the result in bOpen. Get then returns the entries or null, and copies the reason out when asked. gsEntries() takes an optional string pointer that defaults to null, so calls without an argument still compile and still get the same pointer. Setting newInstance to null as a marker is no longer needed.

I considered keeping the fixed sentence and adding the reason on a second line. That would say "cannot be loaded" twice when the file is absent, and would be wrong when an entry point is missing. Instead, the title given to CEntryLookup begins with a capital letter, so that the message from Complete can stand alone as a sentence. For an absent library the text still opens with the same words as today, and a colon and the reason take the place of the full stop.

For the other two failures the library is loaded, so I can say which one it is. The API has gsapi_revision, which fills a structure with the revision number and date and takes no instance. That matters here, because in one case no instance was created and in the other it has just been deleted. The new startFailure puts the shared name, the revision, the failed step and the code into one sentence.

The revision must not become a condition for rendering. I therefore look it up with library.Find rather than with lookup.Need, so its absence does not count in Complete. A library without that entry point is accepted just as it is now, and the pointer stays null. startFailure checks the pointer and also requires the call to return 0, which is how the function reports that the structure size matched. Otherwise the sentence names only the shared name.

To deliver the text I add a small lambda, fail, in NewInstance. It ends the reason with a newline and passes it to writeOutput, the same function that is given to setStdio for the library's two output streams. Our own message then probably takes the same route as the library's text, into Output() and to the forward descriptor if there is one. A separate write to the descriptor would be a second copy of that logic. The newline matters because a watch on the parent's side is handed whole lines.

Take a system without the library, with libgs.so.10 as the configured shared name. Today Output() is "The Ghostscript library (libgs.so.10) cannot be loaded." plus a newline. With the new code it is "The Ghostscript library (libgs.so.10) cannot be loaded: " followed by the loader's own reason and a newline. The result is gs_error_Fatal both times. If the library loads but lacks gsapi_exit, the text instead says that it has no entry point gsapi_exit.

Now take a second NewInstance while one instance lives, which the library does not allow. Suppose it returns -100, and the library reports revision 10021 and date 20231101. Today the caller gets -100 and an empty Output(). With the new code the caller still gets -100, and Output() reads "The Ghostscript library (libgs.so.10, revision 10021 of 20231101) gave no new instance, of which it allows one at a time: code -100." The sentence mentions the limit because it is the likeliest cause, but it does not claim that the limit was hit.

The order of the cleanup after a failed setStdio stays the same: the instance is deleted, the caller's pointer is set to null, and only then is the failure described. A successful start writes nothing of its own, so Output() still begins empty for the run. The revision is asked for only on the failure path, so a normal start makes no further call into the library beyond the one symbol lookup at load time.

One thing has to be checked in the code that runs the library in a child process. If the child already sends Output() to its parent after a failed start, the parent would see the reason twice. I think this is unlikely, since the descriptor is meant to carry the output as it comes. The text is an ordinary line, so a reader of that descriptor probably needs no change.

A test can pin down the second failure with the real library: create an object with the write end of a pipe, hold one instance through another object, and call NewInstance. It should expect a negative result, an Output() that contains that code and ends in a newline, and the same bytes in the pipe. It should also check that a start after the first instance is deleted leaves Output() empty. The load failure is harder to provoke because the shared name is fixed at build time, so it is best checked where the library is absent.

@@ -6,6 +6,7 @@
 #include <ghostscript/iapi.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -24,29 +25,53 @@
     decltype(&gsapi_init_with_args) initWithArgs = nullptr;
     decltype(&gsapi_exit) exit = nullptr;
     decltype(&gsapi_delete_instance) deleteInstance = nullptr;
+    // Only for describing a failed start: null in a library that lacks it,
+    // which is used all the same.
+    decltype(&gsapi_revision) revision = nullptr;
 };
 
+// Why the loaded library did not start: the library with its revision and
+// the date of that, when it tells them, then `what` went wrong and the
+// library's code for it.
+std::string startFailure(const GsEntries& gs, std::string_view what, int code)
+{
+    std::string text = "The Ghostscript library (" ORVANTA_GHOSTSCRIPT_SONAME;
+    // Needs no instance; 0 when the structure has the size the library
+    // expects.
+    gsapi_revision_t told{};
+    if (gs.revision != nullptr && gs.revision(&told, static_cast<int>(sizeof(told))) == 0) {
+        text += ", revision " + std::to_string(told.revision);
+        text += " of " + std::to_string(told.revisiondate);
+    }
+    text += ") ";
+    text += what;
+    text += ": code " + std::to_string(code) + ".";
+    return text;
+}
+
 // The entry points, the library loaded on the first call and kept for the
-// rest of the process; null when it cannot be loaded. The calls other than
-// NewInstance take an instance it made, so the entries are there for them.
-const GsEntries* gsEntries()
+// rest of the process; null when it cannot be used, with the reason in
+// `error` when given. The calls other than NewInstance take an instance it
+// made, so the entries are there for them.
+const GsEntries* gsEntries(std::string* error = nullptr)
 {
     static const CSharedLibrary library(ORVANTA_GHOSTSCRIPT_SONAME);
-    static const GsEntries entries = [] {
-        GsEntries found;
-        CEntryLookup lookup(library, "the Ghostscript library (" ORVANTA_GHOSTSCRIPT_SONAME ")");
+    static const OpenedEntries<GsEntries> opened = [] {
+        OpenedEntries<GsEntries> result;
+        GsEntries& found = result.entries;
+        // The title begins the message NewInstance gives, hence its capital.
+        CEntryLookup lookup(library, "The Ghostscript library (" ORVANTA_GHOSTSCRIPT_SONAME ")");
         lookup.Need("gsapi_new_instance", found.newInstance);
         lookup.Need("gsapi_set_stdio_with_handle", found.setStdio);
         lookup.Need("gsapi_init_with_args", found.initWithArgs);
         lookup.Need("gsapi_exit", found.exit);
         lookup.Need("gsapi_delete_instance", found.deleteInstance);
-        // NewInstance says, in its own words, that the library cannot be
-        // loaded.
-        if (std::string unused; !lookup.Complete(unused))
-            found.newInstance = nullptr;
-        return found;
+        // Not among the needed ones: nothing but a message depends on it.
+        library.Find("gsapi_revision", found.revision);
+        result.bOpen = lookup.Complete(result.strError);
+        return result;
     }();
-    return entries.newInstance != nullptr ? &entries : nullptr;
+    return opened.Get(error);
 }
 
 } // namespace
@@ -86,19 +111,29 @@
 int CGhostscriptLibrary::NewInstance(GsInstance* instance)
 {
     m_strOutput.clear();
-    const GsEntries* gs = gsEntries();
-    if (gs == nullptr) {
-        m_strOutput = "The Ghostscript library (" ORVANTA_GHOSTSCRIPT_SONAME ") cannot be loaded.\n";
-        return gs_error_Fatal;
-    }
+    // Says why there is no instance the way the library's own output goes,
+    // so that a parent process reading the forward descriptor learns it too.
+    const auto fail = [this](int code, std::string reason) {
+        reason += '\n';
+        writeOutput(this, reason.data(), static_cast<int>(reason.size()));
+        return code;
+    };
+    std::string unusable;
+    const GsEntries* gs = gsEntries(&unusable);
+    if (gs == nullptr)
+        return fail(gs_error_Fatal, unusable);
     const int created = gs->newInstance(instance, nullptr);
     if (created < 0)
-        return created;
+        return fail(created,
+                    startFailure(*gs, "gave no new instance, of which it allows one at a time",
+                                 created));
     const int routed = gs->setStdio(*instance, readInput, writeOutput, writeOutput, this);
     if (routed < 0) {
         gs->deleteInstance(*instance);
         *instance = nullptr;
-        return routed;
+        return fail(routed,
+                    startFailure(*gs, "did not take the program's input and output functions",
+                                 routed));
     }
     return created;
 }
